The options file benchmark reports one combined time for reading the options at program start and writing them back at close. When that time grows too fast, nobody can tell which of the two is responsible. Please report the average time of each separately, alongside the combined figures.

`StartAndClose` constructs a `TOptions` on the options file, calls `WriteAll`, and lets the `unique_ptr` destroy the store as the function returns. The loop reads the clock only before and after that call, so construction, writing and destruction end up in a single interval, which is reported as `store_ms`. Reading a file and writing it are different work, and a slowdown in either one raises the same number.

I take the extra clock reading inside `StartAndClose`, because the boundary between the two halves exists only there. The function adds each half to an accumulator passed by reference, in line with the totals the loop already keeps. Two separate benchmarks would also give two numbers, but each would need its own setup, and the halves would no longer come from the same run of the store. The outer clock readings around the call stay, so `store_ms` still covers the whole call and gains only the cost of a few more clock readings, which is negligible next to file work.

The destructor needs care. `TOptions` flushes the file a last time when it is destroyed without a prior `Close`, so its cost belongs to the close. Today it runs implicitly at the end of the function, which would be after my last clock reading. I therefore reset the pointer explicitly before taking that reading. Both halves are divided by `iterations`, as `store_ms` is, so they are averages on the same scale. Their sum can fall slightly short of `store_ms`, because the outer interval also includes the call itself and the two additions.

Suppose that in one iteration construction takes 100 ms, and writing and destruction take 50 ms. The present lines give a `store_ms` of about 150 and nothing more. With the new lines the same iteration also gives a `start_ms` of 100 and a `close_ms` of 50. If the close then rises to 200 ms, `store_ms` goes to about 300, and `close_ms` shows where the increase comes from. Absolute timings depend on the machine, so the thing to check is that the two new values add up to nearly `store_ms` at each size.

@@ -56,10 +56,18 @@
         qFatal("cannot write the options file");
 }
 
-void StartAndClose()
+// Adds the time of the start (the store made) to `opening`, and that of the close (the store
+// written back and destroyed, which flushes the file once more) to `closing`.
+void StartAndClose(Clock::duration &opening, Clock::duration &closing)
 {
+    const Clock::time_point start = Clock::now();
     auto store = std::make_unique<TOptions>(nullptr, nullptr, nullptr, nullptr, nullptr);
+    const Clock::time_point made = Clock::now();
     store->WriteAll();
+    store.reset();
+    const Clock::time_point closed = Clock::now();
+    opening += made - start;
+    closing += closed - made;
 }
 
 void OptionsFileOfManySections(benchmark::State &state)
@@ -73,11 +81,13 @@
     const QByteArray file = OptionsFile(sections);
 
     Clock::duration store{};
+    Clock::duration opening{};
+    Clock::duration closing{};
     Clock::duration floor{};
     for (auto _ : state) {
         WriteFile(file);
         const Clock::time_point start = Clock::now();
-        StartAndClose();
+        StartAndClose(opening, closing);
         const Clock::time_point middle = Clock::now();
         WriteFile(file);
         const Clock::time_point floorStart = Clock::now();
@@ -89,6 +99,9 @@
     }
     const double iterations = double(state.iterations());
     state.counters["store_ms"] = std::chrono::duration<double, std::milli>(store).count() / iterations;
+    // The two halves of store_ms: they tell which one grows when the ratio does.
+    state.counters["start_ms"] = std::chrono::duration<double, std::milli>(opening).count() / iterations;
+    state.counters["close_ms"] = std::chrono::duration<double, std::milli>(closing).count() / iterations;
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / iterations;
     state.counters["ratio"] = double(store.count()) / double(floor.count());
     state.counters["us_per_section"] =
